When a clipboard owner sends its text in pieces, as owners do with long texts, clipboard() returns a few meaningless bytes instead of the text. A property value longer than 4 MiB likewise comes back cut off, with nothing to show for it. A test that copies a long text therefore fails or passes for the wrong reason. We want the complete text and the complete property value in both cases. If an owner stops partway through a text, the call should fail with a HarnessError saying how much arrived. Short texts, refusals and unanswered requests should behave as today.

The clipboard call asks the owner of CLIPBOARD to convert it to UTF8_STRING and store the result in a property of a small unmapped window. It polls for the SelectionNotify event, and if that event names a property, it reads the property once and turns its bytes into the returned string. That works whenever the owner stores the whole text, at most 4 MiB, in that property before it answers.

The X selection conventions allow a second kind of answer. An owner with a long value may store a property of type INCR, which holds only a lower bound for the size. It then waits for the requestor to delete that property. After each deletion it stores the next piece, and a piece of zero length ends the transfer. The present code never looks at the type of the property, so it takes the announcement for the text.

Take a text of 600000 bytes that its owner sends this way. The announcement is one format 32 item with the value 600000, which Xlib hands over as a C long. On a machine with 8-byte little-endian longs the returned string is eight bytes long: C0 27 09 in hexadecimal, followed by five zero bytes. Nothing throws, so a test comparing texts sees a strange mismatch and seems to have found a fault in the app. A test that only asks for a non-empty clipboard passes although no text arrived.

The general property reader has a smaller gap of the same sort. It asks for at most 1 << 20 units of 32 bits, which is 4 MiB, and receives the number of remaining bytes in after, but never uses that number. A value of 6291456 bytes comes back as its first 4194304 bytes, while after holds 2097152. An owner may also store a long text in one property without announcing pieces, so complete clipboard text needs complete property reads too.

I move the read into read_property, a free function in the anonymous namespace, and let the member property() hand its result on. The class declaration cannot gain a member when only this source file changes, and the code that receives the pieces needs the same read. With a free function, both can use it. property() still fills format_out and still returns the type with the bytes, so the code that calls it needs no adjustment for that.

For values over 4 MiB there are two ways to get the rest. Reading on from an offset costs less traffic, but another client can replace the value between two reads, and the result would then join parts of two different values. Reading again from the start, with a length that covers the whole value, gives one reply and therefore one consistent value. I choose that. For the 6291456 bytes above, the second request asks for 1572864 units and comes back with nothing left over. If the value has grown in the meantime, the loop computes the length again.

The pieces arrive through receive_in_pieces. It deletes the announcement, which tells the owner to begin, and then waits for PropertyNotify events that report a new value of the agreed property. It reads each piece, deletes it to ask for the next one, and appends the bytes. In the example the pieces might be 262144, 262144 and 75712 bytes, followed by an empty one, and the result is the full 600000 bytes.

The order of events needs some care. The window must select PropertyChangeMask before the conversion is requested, because otherwise the notice of the first piece could be missed. The announcement itself then also raises a notice, which is still queued when the transfer starts. Reading on that notice finds either no property, since the announcement is already deleted, or the first piece if the owner was quick. Both are harmless if an absent property just means waiting for the next notice. The notices that our own deletions cause carry the state PropertyDelete and are skipped.

The time limit has to fit a transfer of many steps. Today the loop tries up to 500 times with a pause of 20 ms, about 10 seconds for the one answer. I keep 10 seconds but apply it to each step, so that a long text is not cut short merely because it has many pieces. A fixed pause of 20 ms per piece would add up as well, so the wait uses poll on the connection's descriptor. It wakes when the server sends something and still looks again after 20 ms at the latest.

An owner that stops halfway is a case that today's code does not distinguish. Returning what has arrived would look like a text the app had put there, and an empty string would look like an empty clipboard. I throw a HarnessError with the number of bytes received and the announced minimum instead, which is how this class already reports what it cannot do. Callers will notice this new outcome, but only where they got the announcement bytes before. A request that nobody answers and a refusal with the property None still give an empty string.

The exception means that the window can no longer be destroyed by a statement at the end of the function. A small class, SelectionWindow, owns it, so it goes away on each way out. Selecting property events also leaves notices in Xlib's queue, even for a short text, and probably nothing else on this connection would fetch them. The destructor therefore syncs after destroying the window and discards the notices for that window.

The announced size is one more number taken from a format 32 value, after the frame extents, the atom lists and the active window. Each of those three casts the byte vector to a pointer to long or Atom and does its own size arithmetic. I put the rule that one item is one C long into long_items and use it in all four places. The results of the three existing readers stay the same: fewer than four extents still give zeros, and an empty _NET_ACTIVE_WINDOW still gives nullopt.

I considered running a clipboard program through the runner, as is done for key presses and screenshots. That would make the tests depend on another installed tool and would hide why a transfer failed. The connection and the property read are already here, and the protocol needs little beyond them.

A test should pin down a text long enough that its owner sends it in pieces, compared in full and not just by length, with a recognisable end so that a missing last piece shows. A short text beside it covers the direct answer. A property above 4194304 bytes, set by a helper client and read back through text_property, would cover the second read. The stalled owner needs a client that announces a size, sends one piece and then stays silent; the test would expect the HarnessError. It takes about 10 seconds because of the step limit, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects windows on an X display for the end-to-end tests. Xlib calls share one
  * connection, opened by the first call that needs it and kept until the object is destroyed.
- * Window properties are read through property(), which copies the server's data into a byte
- * vector; callers check the format before taking numbers or atoms out of it. Closing and
+ * Window properties are read through property(), which copies the server's whole value into a byte
+ * vector; callers check the format before taking numbers or atoms out of it. The clipboard's text
+ * comes over the same connection, also from an owner that sends it in pieces. Closing and
  * activating a window go out as client messages. Key presses, screenshots and the window manager
  * are separate programs started through the runner.
  */
@@ -11,10 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace velmaris::e2e {
 namespace {
@@ -22,8 +24,122 @@
 using namespace std::chrono_literals;
 
 // Xlib's default handler ends the process on a protocol error. Returning instead lets the failed
-// call report through its own result, which viewable(), geometry() and property() check.
+// call report through its own result, which viewable(), geometry() and read_property() check.
 int x_error_handler(Display*, XErrorEvent*) { return 0; }  // windows may vanish under us
+
+// What the first read of a property asks for, in the 32-bit units of XGetWindowProperty: 4 MiB.
+constexpr long kFirstRead = 1 << 20;
+
+// How long a selection's owner may take for one step: its answer to the request, or the next piece
+// of a text that it sends in pieces.
+constexpr auto kSelectionStep = 10s;
+
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;  // bits per item: 8, 16 or 32
+  std::vector<unsigned char> bytes;
+};
+
+// The whole value of a property, or nullopt when the window is gone or lacks the property.
+std::optional<PropertyValue> read_property(Display* d, Window w, Atom prop) {
+  XSync(d, False);
+  long length = kFirstRead;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // For an absent property the call still succeeds, and only the type None tells.
+    if (XGetWindowProperty(d, w, prop, 0, length, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success ||
+        type == None) {
+      if (data) XFree(data);
+      return std::nullopt;
+    }
+    if (after > 0) {
+      // Reads again from the start with room for everything. Fetching only the rest could join
+      // parts of two values, if the property is replaced between the reads.
+      XFree(data);
+      const unsigned long total = count * (static_cast<unsigned long>(format) / 8) + after;
+      length = static_cast<long>((total + 3) / 4);
+      continue;
+    }
+    // Xlib hands format 32 items over as C longs, whatever their width; see long_items().
+    size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
+    PropertyValue value{type, format, std::vector<unsigned char>(data, data + count * unit)};
+    XFree(data);
+    return value;
+  }
+}
+
+// The items of a format 32 value. Each occupies a whole C long in the copied bytes: with 8-byte
+// longs, four items make 32 bytes.
+std::vector<unsigned long> long_items(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned long> items(bytes.size() / sizeof(long));
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(long));
+  return items;
+}
+
+// The window to which a selection's owner delivers its answer: 1x1 and never mapped. It reports
+// changes of its properties, which is how the pieces of a long text are noticed.
+class SelectionWindow {
+ public:
+  explicit SelectionWindow(Display* d)
+      : display_(d), id_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {
+    XSelectInput(display_, id_, PropertyChangeMask);
+  }
+  ~SelectionWindow() {
+    XDestroyWindow(display_, id_);
+    XSync(display_, False);
+    // Nobody else would take the remaining notices out of Xlib's queue.
+    XEvent left{};
+    while (XCheckTypedWindowEvent(display_, id_, PropertyNotify, &left)) {
+    }
+  }
+  SelectionWindow(const SelectionWindow&) = delete;
+  SelectionWindow& operator=(const SelectionWindow&) = delete;
+
+  Window id() const { return id_; }
+
+ private:
+  Display* display_;
+  Window id_;
+};
+
+// Waits for an event of this type on the window; false when none comes within kSelectionStep.
+bool wait_for_event(Display* d, Window w, int type, XEvent& event) {
+  const auto deadline = std::chrono::steady_clock::now() + kSelectionStep;
+  // The check also sends what Xlib still holds back, so the request before it gets out.
+  while (!XCheckTypedWindowEvent(d, w, type, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Wakes as soon as the server sends something, and after 20 ms in any case.
+    pollfd server{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&server, 1, 20);
+  }
+  return true;
+}
+
+// Receives a text whose owner answered with the type INCR. Deleting the property asks the owner
+// for the next piece, and an empty piece ends the text. `announced` is the owner's lower bound for
+// the size in bytes.
+std::string receive_in_pieces(Display* d, Window w, Atom into, unsigned long announced) {
+  std::string text;
+  XEvent event{};
+  XDeleteProperty(d, w, into);
+  while (wait_for_event(d, w, PropertyNotify, event)) {
+    // Our own deletions are reported too.
+    if (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue) continue;
+    const auto piece = read_property(d, w, into);
+    // The notice may be that of the announcement, which is deleted by now.
+    if (!piece) continue;
+    XDeleteProperty(d, w, into);
+    if (piece->bytes.empty()) return text;
+    text.append(piece->bytes.begin(), piece->bytes.end());
+  }
+  // Part of a text must not pass for the whole.
+  throw HarnessError("the clipboard's owner stopped after " + std::to_string(text.size()) +
+                     " of at least " + std::to_string(announced) + " bytes");
+}
 
 }  // namespace
 
@@ -64,26 +180,10 @@
 std::optional<std::pair<Atom, std::vector<unsigned char>>> X11Display::property(WindowId w,
                                                                                 Atom prop,
                                                                                 int* format_out) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XSync(connection(), False);
-  // The length limit counts 32-bit units, so 1 << 20 allows 4 MiB. For an absent property the call
-  // still succeeds, and only the type None tells.
-  if (XGetWindowProperty(connection(), w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success ||
-      type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  // Xlib hands format 32 items over as C longs, whatever their width. With 8-byte longs, four such
-  // items make 32 bytes, which is why readers cast to long or Atom and not to a 4-byte type.
-  size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-  std::vector<unsigned char> bytes(data, data + count * unit);
-  XFree(data);
-  if (format_out) *format_out = format;
-  return std::make_pair(type, std::move(bytes));
+  auto value = read_property(connection(), w, prop);
+  if (!value) return std::nullopt;
+  if (format_out) *format_out = value->format;
+  return std::make_pair(value->type, std::move(value->bytes));
 }
 
 std::optional<std::string> X11Display::text_property(WindowId w, std::string_view name) {
@@ -160,9 +260,10 @@
   auto p = property(window, atom("_GTK_FRAME_EXTENTS"), &format);
   // Without usable extents the result stays all zero, and content_geometry() then equals
   // geometry().
-  if (!p || format != 32 || p->second.size() < 4 * sizeof(long)) return out;
-  const long* v = reinterpret_cast<const long*>(p->second.data());
-  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<int>(v[i]);
+  if (!p || format != 32) return out;
+  const std::vector<unsigned long> extents = long_items(p->second);
+  if (extents.size() < 4) return out;
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<int>(extents[i]);
   return out;
 }
 
@@ -190,11 +291,8 @@
   int format = 0;
   auto p = property(window, atom(name), &format);
   if (!p || format != 32 || p->first != XA_ATOM) return out;
-  const Atom* atoms = reinterpret_cast<const Atom*>(p->second.data());
-  // Each atom occupies a whole long in the copied bytes, so the count divides by sizeof(long).
-  size_t n = p->second.size() / sizeof(long);
-  for (size_t i = 0; i < n; ++i) {
-    char* s = XGetAtomName(connection(), atoms[i]);
+  for (const Atom item : long_items(p->second)) {
+    char* s = XGetAtomName(connection(), item);
     if (s) {
       out.emplace_back(s);
       XFree(s);
@@ -235,8 +333,10 @@
   Display* d = connection();
   int format = 0;
   auto p = property(DefaultRootWindow(d), atom("_NET_ACTIVE_WINDOW"), &format);
-  if (!p || format != 32 || p->second.size() < sizeof(long)) return std::nullopt;
-  WindowId w = *reinterpret_cast<const unsigned long*>(p->second.data());
+  if (!p || format != 32) return std::nullopt;
+  const std::vector<unsigned long> items = long_items(p->second);
+  if (items.empty()) return std::nullopt;
+  WindowId w = items[0];
   // The window manager may store window 0 to say that nothing is active.
   if (w == 0) return std::nullopt;
   return w;
@@ -326,27 +426,23 @@
 
 std::string X11Display::clipboard() {
   Display* d = connection();
-  // The selection's owner delivers its answer to a window, so a 1x1 one is created for it and
-  // never mapped.
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const SelectionWindow window(d);
   const Atom into = atom("VELMARIS_E2E_CLIPBOARD");
-  XConvertSelection(d, atom("CLIPBOARD"), atom("UTF8_STRING"), into, w, CurrentTime);
-  XFlush(d);
+  XConvertSelection(d, atom("CLIPBOARD"), atom("UTF8_STRING"), into, window.id(), CurrentTime);
   XEvent event{};
-  bool answered = false;
-  // Polls without blocking, up to 500 times 20 ms, so about 10 seconds. An unanswered request
-  // gives an empty text, as does a refusal, which arrives with the property None.
-  for (int i = 0; i < 500 && !answered; ++i) {
-    answered = XCheckTypedWindowEvent(d, w, SelectionNotify, &event);
-    if (!answered) std::this_thread::sleep_for(20ms);
-  }
-  std::string text;
-  if (answered && event.xselection.property != None) {
-    if (auto value = property(w, into)) text.assign(value->second.begin(), value->second.end());
-  }
-  XDestroyWindow(d, w);
-  XFlush(d);
-  return text;
+  // An unanswered request gives an empty text, as does a refusal, which arrives with the property
+  // None.
+  if (!wait_for_event(d, window.id(), SelectionNotify, event) ||
+      event.xselection.property == None)
+    return {};
+  const auto value = read_property(d, window.id(), into);
+  if (!value) return {};
+  // With this type the property holds no text yet, only the least size of what is to come.
+  if (value->type == atom("INCR")) {
+    const std::vector<unsigned long> size = long_items(value->bytes);
+    return receive_in_pieces(d, window.id(), into, size.empty() ? 0 : size[0]);
+  }
+  return std::string(value->bytes.begin(), value->bytes.end());
 }
 
 }  // namespace velmaris::e2e
